The file view tests cover a file that shrinks while it is mapped, but not one that is replaced by a rename or deleted. Programs often save that way, so pin down that a live view keeps its old content and that mapping the path again follows the change.

The comment at the top lists what these tests cover: what counts as a file, the whole content and its length, independent views, and a file that shrinks while it is mapped. Shrinking changes the mapped file itself. Replacing it by a rename, or deleting it, changes only what the path refers to, and that list does not mention it. The header promises that vanished parts read as zeros when another process shrinks the file, but it says nothing about a path that comes to name another file.

A single test can take one path through both events. It maps a file, renames a second file of different length and bytes over it, and maps the path again. Then it deletes the path and compares both live views with their own content once more. I prefer this to overwriting the file in place, because an in-place write is meant to show through a shared mapping, which is the opposite expectation. The test belongs next to the independent-view checks, because here too one path yields two views that must not affect each other. `std::filesystem::rename` and `std::filesystem::remove` are enough, so no new helper is needed.

With a page size of 4096, the first file has 8203 bytes and its replacement has 4099. After the rename, `before` must still have length 8203 and the old bytes, while `after` has length 4099 and the new ones. After the deletion, mapping the path must give null, and both views must still compare equal to what they held. Today these lines contain no check for that sequence, so a view that followed its path instead of its open file would go unnoticed here.

These expectations follow from how the system handles files: a mapping keeps its file alive after the last name is gone. The program therefore needs no change. The two lengths differ, so a mix-up shows in the length as well as in the bytes. Both views are released at the end, and each release must still return true although neither file has a name any more. The opening comment has to mention replacement and deletion so that it still describes the tests fully.

@@ -1,5 +1,6 @@
 // The read-only file view: what counts as a file, the whole content and its
-// length, independent views, and a file that shrinks while it is mapped.
+// length, independent views, and a file that shrinks, is replaced or is deleted
+// while it is mapped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -132,6 +133,27 @@
     }
 }
 
+// A rename over the path or its deletion changes what the path names, not the
+// file behind a live view.
+TEST_F(MapFileViewTest, FileReplacedOrDeletedWhileMappedKeepsItsContent) {
+    const Bytes old = Pattern(2 * kPage + 11, 6);
+    const Bytes fresh = Pattern(kPage + 3, 7);
+    const std::string path = Write("replaced", old);
+    ImageView* before = MapFileView(path);
+    ASSERT_NE(before, nullptr);
+    std::filesystem::rename(Write("replacement", fresh), path);
+    ImageView* after = MapFileView(path);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(SameAs(before, old));
+    EXPECT_TRUE(SameAs(after, fresh));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(MapFileView(path), nullptr);
+    EXPECT_TRUE(SameAs(before, old));
+    EXPECT_TRUE(SameAs(after, fresh));
+    EXPECT_TRUE(UnmapFileView(before));
+    EXPECT_TRUE(UnmapFileView(after));
+}
+
 TEST(UnmapFileView, NullViewIsFalse) {
     EXPECT_FALSE(UnmapFileView(nullptr));
 }
